When a save is killed while the table's text is still being written, an unfinished temporary file stays in the user's folder, because the new file carries its temporary name from the moment it is created. The user's own file is safe, but the leftover has to be found and deleted by hand. Where the file system and the running system allow it, a save killed during the writing should leave nothing in the folder. Elsewhere saving should go on working as it does today, and the mode of a saved file and the reasons given for a failure should stay the same.

The loop at the start of `replace` opens the new file with `O_CREAT | O_EXCL` under a name from `temporaryName`, and `fill` runs only afterwards. The folder therefore has an entry for the file during the whole write. An ordinary failure is returned as text, so `replace` can still tidy up after it. A kill gives the process no chance to do anything, and the entry stays.

Take a text of 4000 bytes and a kill after 2048 of them. Under the present lines the folder then holds a temporary file of 2048 bytes beside the user's file. Its name is random, so the next save picks a different one and does not overwrite it. Several killed saves leave several such files.

Linux has a direct answer in `O_TMPFILE`, which opens a file on the folder's file system without any entry in the folder. If the process dies, the kernel closes the descriptor and frees the file. I want the text written into such a file and a name given to it only once `fill` has succeeded. In the example above, the kill after 2048 bytes then leaves no entry at all.

The other way would be to look for old temporary files at the next save and delete them. That needs a rule for telling a leftover from the file of a save that is running in another window, and any rule based on age or name is a guess. It also helps only if the user saves into the same folder again. Not creating the entry in the first place avoids both problems.

An unnamed file gets its name through `linkat`. With `AT_EMPTY_PATH` the call links the descriptor itself, but the kernel answers `ENOENT` to a process without the necessary capability. For that case the descriptor's entry under `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`, does the same job. `giveName` tries the first form and goes on to the second only after `ENOENT`. A table saved by root and one saved by an ordinary user are then both covered.

I considered linking a new file straight to the name the user chose, which would save a rename when there is no old file. However, `linkat` does not replace an existing name, so an old file needs a temporary name and a rename anyway. The present code also checks the result of `close` before it goes on, and a direct link would make the final name appear before that check. I therefore link to a temporary name in both cases and leave the steps from `close` onwards as they are.

This leaves one short interval. Between the link and the rename, a kill can still leave a temporary file, but that file holds the whole text. The interval covers a `close` and the rename, not the writing, so it does not depend on the size of the table. The comment above `replace` should promise only what is true, namely that a kill while the text is written leaves nothing.

Not every file system supports `O_TMPFILE`. One without it typically answers `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. I do not want to list such codes, because a missed one would turn a save that works today into a failure. So `writeUnnamed` treats any failed open as a sign to use the named file. If the real reason is a folder without write permission, the named open meets the same obstacle and reports it in the system's words, as it does now.

The link can fail too, for example with `ENOENT` when `/proc` is not mounted and the process lacks the capability. By then the text has been written once. `writeUnnamed` closes the unnamed file first, which frees its space, and returns an empty string with `file` not valid. `replace` takes that as the signal to call `writeNamed`, which writes the text again under a temporary name. The second write is a cost only in that unusual setup, and the save still succeeds.

A failure of `fill` is different. If the disk is full during the unnamed write, trying again under a name would most likely meet the same full disk. `writeUnnamed` returns that failure at once, so the user gets the same `ENOSPC` wording that `fill` gives today. Nothing needs to be unlinked, because the file never had a name. In `replace`, a `file` that is not valid after both attempts means that there is no temporary name to clean up, so returning there is right.

The search for a free name is now needed twice, once for the open and once for the link. Both must stop at the first error other than `EEXIST`, and both should give up after 100 names. I put this into `takeTemporaryName`, which receives the actual attempt as a callable, and the 100 becomes `MaxNames`. For the named file the behaviour is the same as in the present loop: 100 collisions give the text for `EEXIST`, and any other error gives its own text.

The mode rule carries over unchanged. With an old file the new one starts at 0600, and `fill` then gives it the old file's mode and group. Without an old file the open asks for 0666 and the umask reduces it, so a umask of 022 gives 0644. Both ways of opening receive the same `mode` value, which is why I compute it once in `replace`. `O_EXCL` must not be combined with `O_TMPFILE`, since it would forbid linking the file later.

The callers need no attention. The window and the test program both pass a path and a text to `saveTextFile` and use the string it returns, and neither its signature nor the meaning of that string changes. The new functions are local helpers of this file.

A test should save to a new name and over an existing file, and check the content, the mode under a known umask and that the folder holds no other entry. A stronger test kills the process during the write of a large text on a file system with `O_TMPFILE` and expects the folder unchanged. The fallback deserves its own run on a file system without the flag, where the save must still succeed. A full disk should give the same message as before and leave no temporary file behind.

@@ -114,6 +114,22 @@
     return {};
 }
 
+// Gives a file opened without a name the name `name` in `folder`. False with
+// errno set where it cannot, EEXIST where the name is taken: a link never
+// replaces what is there.
+bool giveName(int file, int folder, const char *name)
+{
+    if (linkat(file, "", folder, name, AT_EMPTY_PATH) == 0)
+        return true;
+    // ENOENT is the kernel's answer to a process that may not link a bare
+    // descriptor; the descriptor's entry in /proc serves that one.
+    if (errno != ENOENT)
+        return false;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    return linkat(AT_FDCWD, entry, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     off_t at = 0;
@@ -132,6 +148,9 @@
     return true;
 }
 
+// How many temporary names are tried where each is taken already.
+constexpr int MaxNames = 100;
+
 // A name no other program can guess, so none can put a link there first.
 std::string temporaryName()
 {
@@ -139,6 +158,22 @@
     char name[32];
     std::snprintf(name, sizeof name, ".pciview-%08x%08x.tmp", unsigned(random()), unsigned(random()));
     return name;
+}
+
+// Calls `take` with one temporary name after another until one is free;
+// `take` returns false with errno set where it did not get the name. Returns
+// "" with the name in `temporary`, else the system's words.
+template <typename Take>
+std::string takeTemporaryName(std::string &temporary, Take take)
+{
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        temporary = temporaryName();
+        if (take(temporary.c_str()))
+            return {};
+        if (errno != EEXIST)
+            return systemWords(errno);
+    }
+    return systemWords(EEXIST);
 }
 
 // Writes the whole text to `file` and gives it the old file's mode and group.
@@ -166,24 +201,57 @@
     return {};
 }
 
+// The text in a file that has no name until it is whole, then `temporary`: a
+// kill during the writing leaves nothing in the folder. Returns "" with
+// `file` not valid where such a file cannot be made or named here, and the
+// reason, again with `file` not valid, where the text could not be written.
+std::string writeUnnamed(int folder, std::string_view text, const struct stat *old, mode_t mode, Fd &file,
+                         std::string &temporary)
+{
+    file.reset(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file.valid())
+        return {};
+    std::string failure = fill(file.get(), text, old);
+    if (!failure.empty()) {
+        file.reset();
+        return failure;
+    }
+    const auto link = [&](const char *candidate) { return giveName(file.get(), folder, candidate); };
+    if (!takeTemporaryName(temporary, link).empty())
+        file.reset();
+    return {};
+}
+
+// The text in a file named `temporary` from the start, for where an unnamed
+// one does not serve. `file` is valid once that name is in the folder, even
+// where the text could not be written.
+std::string writeNamed(int folder, std::string_view text, const struct stat *old, mode_t mode, Fd &file,
+                       std::string &temporary)
+{
+    const auto create = [&](const char *candidate) {
+        file.reset(openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+        return file.valid();
+    };
+    if (std::string failure = takeTemporaryName(temporary, create); !failure.empty())
+        return failure;
+    return fill(file.get(), text, old);
+}
+
 // The text in a new file beside `name`, renamed over it once whole; an old
 // file's bytes are never touched, so any failure, a kill included, leaves
-// them as they were, and any other link to them keeps them.
+// them as they were, and any other link to them keeps them. Where the system
+// has unnamed files, a kill while the text is written leaves no new file either.
 std::string replace(int folder, const std::string &name, std::string_view text, const struct stat *old)
 {
+    // Private until renamed; a new name takes the umask's mode from 0666.
+    const mode_t mode = old ? 0600 : 0666;
     std::string temporary;
     Fd file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = temporaryName();
-        // Private until renamed; a new name takes the umask's mode from 0666.
-        file.reset(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                          old ? 0600 : 0666));
-        if (!file.valid() && errno != EEXIST)
-            return systemWords(errno);
-    }
+    std::string failure = writeUnnamed(folder, text, old, mode, file, temporary);
+    if (failure.empty() && !file.valid())
+        failure = writeNamed(folder, text, old, mode, file, temporary);
     if (!file.valid())
-        return systemWords(EEXIST);
-    std::string failure = fill(file.get(), text, old);
+        return failure;   // no temporary name was left in the folder
     if (close(file.release()) != 0 && failure.empty())
         failure = systemWords(errno);
     if (failure.empty()) {
